With GitHub commands or a SARIF log, the check goes back to the file for every fault separately. Many faults on one very long line mean that the same line is read and hashed over and over, and faults on short neighbouring lines reread the same bytes. A request to stop is also ignored while lines are read back, in any output form. The read-back should read a line once for all its faults and reuse bytes it already holds. It should end with ECANCELED when a stop is asked for. Columns, fingerprints and output order must stay the same.

For the GitHub and SARIF forms, `WriteFaults` calls `ReadLineFacts` once for each fault. Each call starts from nothing: it searches backwards from `fault.Offset` for the previous LF, then walks forward to the end of the line, counting characters up to the fault and hashing the line's bytes. Nothing learned about the line survives the call. The cost is therefore the number of faults times the length of their lines, although the faults of one line share almost all of that work.

Two ordinary inputs show how far this goes. Take a regular file that is one line of 100 MiB with 1000 control characters, and a run that writes 1000 faults per rule. The present code walks the whole line forward 1000 times, which is about 100 GB of reading for a 100 MiB file, and it also searches back from each fault. Minified or generated text on a single line is exactly where such faults pile up.

The other input is a small file with many faulty lines: 1000 lines of 40 bytes, each ending with a CR LF that the rule does not want, so 40,000 bytes in all. For each fault the present code makes one backward read and one forward read, and the forward read asks for a full buffer. That is 2000 reads, even when a single buffer could hold the whole file. Treating only the long-line case would leave this one as it is, so I want both solved by the same structure.

The header of `CollectFaults` promises the faults in the order of their offsets, and the new walk rests on that promise. `ReadLineFacts` takes the faults still to be written, finds the start of the first one's line, and walks that line forward once. Every fault whose offset is at or before the line's LF gets its column on the way. The caller then drops as many faults as it received facts for and continues with the rest.

I decide which faults share a line from the bytes and not from `fault.Line`. The present code finds the line by searching for the LF before the offset, so an offset that points at the LF itself belongs to the line that this LF ends. Comparing offsets with the LF's position gives the same answer. It also avoids trusting the line number of a fault placed at the very end of the file, where the scan's numbering might follow another convention.

Columns come out the same because `CharCounter` is documented as a count that may be fed a piece at a time, and its `Column` is const. For a line of `a`, byte 01h, `b`, byte 01h, `c`, the control characters stand at offsets 1 and 3 of the line. The present code feeds one byte to a fresh counter and gets column 2, then feeds three bytes to another fresh counter and gets column 4. The new code feeds one byte, takes 2, feeds the next two bytes to the same counter and takes 4.

The hash needs more thought, because `FaultLineHash` is seeded with the rule's name and so differs between two rules on the same line. When the walk begins, I do not yet know which rules will turn up further along the line. One answer is a second walk once the faults of the line are known, but that doubles the reading of a long line. I prefer to start one hash for each rule that has a written fault in the file, which `result.Rules` already holds, and to feed them all in the single walk. There are at most 19 rules, and normally far fewer occur in one file.

GitHub commands carry no fingerprint, yet the present code computes one for them and throws it away. Passing the set of rules to hash lets that form pass 0, and then nothing is hashed for a regular file. `LineFacts::Hash` stays 0 in that case, so its comment has to say that it is only filled for the SARIF log.

The treatment of a CR before the LF must not move, because the fingerprints are meant to stay equal across runs. I keep the `heldCr` logic as it stands. A CR at the end of a piece waits until the next piece shows whether an LF follows. It is left out before an LF and hashed otherwise, including at the end of the file. The only difference is that the bytes go to several hashes instead of one.

To avoid rereading between neighbouring lines, I keep the last buffer together with the offsets it covers, in a small `LineWindow`. Both the backward search and the forward walk look there first and read only when the byte they want is not held. The backward search also stops at the start of the line after the last one handled, since a line is known to begin there. In the 1000-line example with a buffer of at least 40,000 bytes, the first search fills the window from offset 0 and every later line is found in it. That makes one read instead of 2000.

One simpler alternative is a single pass from the first fault to the last. It would be very slow for a huge file with one fault near each end, because everything in between would be read again. The present code skips that stretch, and the window keeps doing so: a fault far from the held bytes causes a fresh read near its own offset.

The file may be rewritten while it is being checked. An LF could then appear before the offset of the first fault, and the walk would reach the end of the line without having taken any fault. The caller would then go round again on the same fault. For that reason the first fault is always taken when the line ends, with its column counted as far as the line goes. A stream has no bytes to go back to, so it keeps what it has today: the fault's own column and the hash of just the rule and the path.

The stop is a separate gap in the same read-back. `ReadLineBytes` receives only the descriptor, so it cannot know that a stop was asked for, although `CheckOpenFile` is documented to return `ECANCELED` in that case. I pass it the whole `CheckInput` and let it return `-ECANCELED` before a read. The `ByteSource` contract is already minus the errno, and `CollectFaults` returns the errno of a failed read, so its reads for the GNU and JSON columns can be stopped too. A caller that asks for a stop at this stage now gets `ECANCELED` where it got 0 before. If a read fails, the commands of earlier lines are already in `text`, as they are today, but those of the line being read are not.

Tests should compare the output for several faults of different rules on one line with the output for each fault on its own, with a buffer of only a few bytes so that a character, a CR LF and a fault's offset each fall on a piece boundary. A fault on the LF itself and one at the end of a file without a final LF should be pinned as well. Counting calls through `ReadAtFaultHook` can show that the number of reads no longer grows with the number of faults on a line. The same hook can set the stop flag during the read-back and check for `ECANCELED`.

@@ -1,7 +1,9 @@
 #include "census/checkfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "census/filecensus.h"
 #include "output/faultline.h"
@@ -79,8 +81,12 @@
   }
 }
 
+// Reads the lines of faults again; a stop asked for meanwhile fails the
+// read with ECANCELED, as it ends the scan.
 long ReadLineBytes(const void* context, int64_t offset, std::span<uint8_t> into) {
-  return platform::ReadAt(*static_cast<const int*>(context), into.data(), into.size(), offset);
+  const CheckInput& input = *static_cast<const CheckInput*>(context);
+  if (StopWanted(input)) return -ECANCELED;
+  return platform::ReadAt(input.Fd, into.data(), into.size(), offset);
 }
 
 output::CharCount CharCountOf(const check::RuleSet& rules) {
@@ -97,60 +103,126 @@
 // out), read back from the file a buffer at a time, however long the line.
 struct LineFacts {
   int64_t Column = 1;
-  uint64_t Hash = 0;
+  uint64_t Hash = 0;  // only for the SARIF log
 };
 
-int ReadLineFacts(const check::ByteSource& source, const check::Fault& fault, std::string_view path,
-                  output::CharCount count, std::span<uint8_t> buffer, LineFacts& facts) {
-  output::FaultLineHash hash(check::NameOf(fault.Rule).Name, path);
-  if (source.Read == nullptr) {  // a stream: its bytes are gone
-    facts = {fault.Column, hash.State};
+// The bytes read last, kept so that a line is read from the file only
+// where it is not among them.
+struct LineWindow {
+  const check::ByteSource& Source;
+  std::span<uint8_t> Buffer;
+  int64_t At = 0;   // the offset of the first byte held
+  int64_t End = 0;  // and the one after the last
+};
+
+int FillWindow(LineWindow& window, int64_t from) {
+  long n = window.Source.Read(window.Source.Context, from, window.Buffer);
+  window.At = from;
+  window.End = from + std::max(0L, n);
+  return n < 0 ? static_cast<int>(-n) : 0;
+}
+
+std::string_view HeldBytes(const LineWindow& window, int64_t from, int64_t to) {
+  return {reinterpret_cast<const char*>(window.Buffer.data()) + (from - window.At),
+          static_cast<size_t>(to - from)};
+}
+
+// The bytes held from an offset on, read first where there are none; empty
+// at the end of the file.
+int BytesFrom(LineWindow& window, int64_t at, std::string_view& piece) {
+  int error = at < window.At || at >= window.End ? FillWindow(window, at) : 0;
+  piece = HeldBytes(window, at, window.End);
+  return error;
+}
+
+// Moves an offset back to the start of its line, no further than `lowest`,
+// where a line is known to start.
+int FindLineStart(LineWindow& window, int64_t lowest, int64_t& at) {
+  while (at > lowest) {
+    if (at <= window.At || at > window.End) {
+      int error = FillWindow(window, std::max(lowest, at - static_cast<int64_t>(window.Buffer.size())));
+      if (error != 0 || window.At == window.End) return error;
+    }
+    int64_t from = std::max(lowest, window.At);
+    size_t lf = HeldBytes(window, from, std::min(at, window.End)).rfind('\n');
+    if (lf != std::string_view::npos) {
+      at = from + static_cast<int64_t>(lf) + 1;
+      break;
+    }
+    at = from;
+  }
+  return 0;
+}
+
+// The facts of the first fault and of those after it on the same line, in
+// one walk over the line (of a stream: of all the faults). `hashed`: the
+// rules whose hashes are wanted. `next`: the start of a line, at or before
+// the first fault; it becomes the start of the line after the one walked.
+int ReadLineFacts(LineWindow& window, std::span<const check::Fault> faults, std::string_view path,
+                  output::CharCount count, check::RuleBits hashed, int64_t& next,
+                  std::vector<LineFacts>& facts) {
+  facts.clear();
+  if (window.Source.Read == nullptr) {  // a stream: its bytes are gone
+    for (const check::Fault& fault : faults) {
+      facts.push_back({fault.Column, output::FaultLineHash(check::NameOf(fault.Rule).Name, path).State});
+    }
     return 0;
   }
-  int64_t start = fault.Offset;
-  while (start > 0) {
-    int64_t from = std::max<int64_t>(0, start - static_cast<int64_t>(buffer.size()));
-    long n = source.Read(source.Context, from, buffer.first(static_cast<size_t>(start - from)));
-    if (n < 0) return static_cast<int>(-n);
-    if (n == 0) break;
-    std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-    size_t lf = piece.rfind('\n');
-    if (lf != std::string_view::npos) {
-      start = from + static_cast<int64_t>(lf) + 1;
-      break;
-    }
-    start = from;
-  }
+  // Which rules the line breaks shows only at its end: each has its hash.
+  std::array<std::optional<output::FaultLineHash>, check::FaultRuleCount> hashes;
+  for (const check::FaultRuleName& r : check::FaultRuleNames) {
+    if ((hashed & check::BitOf(r.Rule)) != 0) hashes[static_cast<size_t>(r.Rule)].emplace(r.Name, path);
+  }
+  auto addToHashes = [&hashes](std::string_view bytes) {
+    for (auto& hash : hashes) {
+      if (hash) hash->Add(bytes);
+    }
+  };
+  int64_t at = faults.front().Offset;
+  int error = FindLineStart(window, next, at);
+  if (error != 0) return error;
   output::CharCounter counter;
   counter.Count = count;
   bool heldCr = false;  // a CR at a piece's end, fed once the next shows no LF after it
-  for (int64_t at = start;;) {
-    long n = source.Read(source.Context, at, buffer);
-    if (n < 0) return static_cast<int>(-n);
-    std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  for (bool ends = false; !ends;) {
+    std::string_view piece;
+    error = BytesFrom(window, at, piece);
+    if (error != 0) return error;
     size_t lf = piece.find('\n');
     std::string_view line = piece.substr(0, lf);
-    if (at < fault.Offset) {
-      counter.Add(piece.substr(0, static_cast<size_t>(std::min<int64_t>(fault.Offset - at, n))));
-    }
-    if (heldCr && !(lf == 0)) hash.Add("\r");
+    ends = lf != std::string_view::npos || piece.empty();
+    int64_t end = at + static_cast<int64_t>(line.size());
+    size_t fed = 0;
+    while (facts.size() < faults.size()) {
+      int64_t offset = faults[facts.size()].Offset;
+      // The first is taken even where the file was rewritten since its scan.
+      if (offset > end && !(ends && facts.empty())) break;
+      size_t before = static_cast<size_t>(std::min(offset, end) - at);
+      counter.Add(line.substr(fed, before - fed));
+      fed = before;
+      facts.push_back({counter.Column(), 0});
+    }
+    counter.Add(line.substr(fed));
+    if (heldCr && !(lf == 0)) addToHashes("\r");
     heldCr = false;
-    bool ends = lf != std::string_view::npos || n == 0;
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
       heldCr = !ends;
     }
-    hash.Add(line);
-    if (ends) break;
-    at += n;
-  }
-  facts = {counter.Column(), hash.State};
+    addToHashes(line);
+    at = end;
+  }
+  next = at + 1;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const auto& hash = hashes[static_cast<size_t>(faults[i].Rule)];
+    if (hash) facts[i].Hash = hash->State;
+  }
   return 0;
 }
 
 // The faults in the run's form. A GitHub command and a SARIF result carry
 // the column in characters and the SARIF result its line's fingerprint,
-// both read back from the file.
+// both read back from the file, a line once for all the faults on it.
 int WriteFaults(const std::vector<check::Fault>& faults, const CheckInput& input, const CheckSettings& s,
                 const check::RuleSet& rules, const check::ByteSource& source, std::span<uint8_t> buffer,
                 std::string& text, CheckedFile& result) {
@@ -170,15 +242,21 @@
   WalkedFacts given = walked == nullptr ? ArtifactOfName(name) : WalkedFacts{};
   const WalkedFacts& artifact = walked == nullptr ? given : *walked;
   std::vector<output::SarifFault> results;
-  for (const check::Fault& fault : faults) {
-    LineFacts facts;
-    int error = ReadLineFacts(source, fault, artifact.UriPath, CharCountOf(rules), buffer, facts);
+  const check::RuleBits hashed = s.Format == FaultFormat::Sarif ? result.Rules : 0;
+  LineWindow window{source, buffer};
+  int64_t next = 0;
+  std::vector<LineFacts> facts;  // of the faults of one line
+  for (std::span<const check::Fault> rest = faults; !rest.empty(); rest = rest.subspan(facts.size())) {
+    int error = ReadLineFacts(window, rest, artifact.UriPath, CharCountOf(rules), hashed, next, facts);
     if (error != 0) return error;
-    std::string_view rule = check::NameOf(fault.Rule).Name;
-    if (s.Format == FaultFormat::Github) {
-      output::AppendGithubCommand(text, {name, fault.Line, facts.Column, rule, fault.Message});
-    } else {
-      results.push_back({rule, fault.Message, fault.Line, facts.Column, fault.Count, facts.Hash});
+    for (size_t i = 0; i < facts.size(); ++i) {
+      const check::Fault& fault = rest[i];
+      std::string_view rule = check::NameOf(fault.Rule).Name;
+      if (s.Format == FaultFormat::Github) {
+        output::AppendGithubCommand(text, {name, fault.Line, facts[i].Column, rule, fault.Message});
+      } else {
+        results.push_back({rule, fault.Message, fault.Line, facts[i].Column, fault.Count, facts[i].Hash});
+      }
     }
   }
   if (s.Format == FaultFormat::Sarif) {
@@ -229,7 +307,7 @@
   for (const check::RuleTally& t : scan.Tallies) result.Faults += t.Count;
   std::vector<check::Fault> faults;
   check::ByteSource source;
-  if (input.Regular) source = {ReadLineBytes, &input.Fd};
+  if (input.Regular) source = {ReadLineBytes, &input};
   error = check::CollectFaults(scan, source, buffer, faults);
   if (error != 0) return error;
   return WriteFaults(faults, input, s, rules, source, buffer, text, result);
